The mailto handler tests stop once a mail address has bypassed a working browser. With a handler set, they should also confirm that a web address still reaches the browser, and that a mail address reaches the handler without any message when the browser is unset or missing.

At the end of mailtoHandler(), handled holds the single entry "MAILTO:other@example.org" and browser.calls().size() is 1, so the second address went to the handler alone. Nothing after that point opens a web address while the handler is set. A handler that swallowed every address would therefore pass these closing checks. They also rely on a RecordingProgram that can run, so they say nothing about mail when no usable browser exists.

The header promises that a mailto: address goes to the handler when one is set. This matters most to a user who has configured no browser, because a compose window should not depend on that setting. I expect ShowWebPage() to consult the handler before it looks at the browser, since that is what the header describes.

The web address check belongs in mailtoHandler(), where the handler and the recording browser are already in place. Opening an http address there should raise the browser's calls from 1 to 2 and leave handled at one entry. The browser is a separate process, so the count has to be polled with QTRY_COMPARE. RecordingProgram::calls() returns the runs in no particular order, so I look for the address with contains() instead of reading the last entry.

The cases without a usable browser need no recording program, so they get a test function of their own, which keeps a failure easy to place. With QString() as the browser, open() should return an empty list and handled should contain the address once. With "/nonexistent/w3m", open() should again return an empty list and handled should contain the address twice. Comparing handled after each call shows which of the two cases lost the address. The lambda refers to a local list, as the one in mailtoHandler() does, and init() clears the handler before the next test, so nothing dangling gets called. Only the tests change; the program's behaviour stays as it is.

@@ -53,6 +53,7 @@
     void onlyWebAddresses_data();
     void onlyWebAddresses();
     void mailtoHandler();
+    void mailtoHandlerNeedsNoBrowser();
     void desktopBrowserWithoutSetting();
 
 private:
@@ -251,6 +252,25 @@
     // Still the one call from before the handler was set: the second address went to the handler
     // alone.
     QCOMPARE(browser.calls().size(), 1);
+    // A web address is none of the handler's business and still goes to the browser.
+    QCOMPARE(open(browser.path(), u"http://example.org/"_s, Source::Link), QStringList());
+    QTRY_COMPARE(browser.calls().size(), 2);
+    QVERIFY(browser.calls().contains(QStringList { u"http://example.org/"_s }));
+    QCOMPARE(handled.size(), 1);
+}
+
+void TstWebBrowser::mailtoHandlerNeedsNoBrowser()
+{
+    const QString mail = u"mailto:someone@example.org"_s;
+    QStringList handled;
+    // Refers to the local list, as in mailtoHandler(); init() removes it before the next test.
+    WebBrowser::setMailtoHandler([&handled](const QString &url) { handled << url; });
+    // No browser is set: the handler gets the address, and no box appears.
+    QCOMPARE(open(QString(), mail, Source::Link), QStringList());
+    QCOMPARE(handled, QStringList { mail });
+    // A browser that cannot be started does not matter either.
+    QCOMPARE(open(u"/nonexistent/w3m"_s, mail, Source::Link), QStringList());
+    QCOMPARE(handled, QStringList({ mail, mail }));
 }
 
 void TstWebBrowser::desktopBrowserWithoutSetting()
